The tests of the control server can hold requests inside a session's worker, but the gate has two states only: everything held, or everything released. Nothing tells one held request from another either, so the tests can count requests but not say which ones ran. That leaves ordering within a session, independence between sessions, and the fate of requests queued behind a malformed one or a client's hang-up without a check. Tests should be able to release a chosen held request and see which requests began and ended, and those behaviours should be covered.

GatedHandler is the tool these tests use to freeze a session in the middle of a request. Its `handle` ignores all three of its arguments, increments `m_begun`, waits until `m_bOpen` is true and then increments `m_ended`. A test can therefore learn how many requests began and how many ended, and it has one lever, `open()`, which releases everything that is held and everything that comes later.

That is enough to ask whether the right number of requests ran, but not which ones. Take a session that receives five gated requests. With the present lines `begun()` reaches 1 and stays there, then `open()` lets all five run and both counters end at 5. If the server ran them in the order 1, 3, 2, 5, 4, the counters would still end at 5 and no check could notice.

The order matters because of what the control protocol promises. ControlSession declares that a client's requests run one at a time, in arrival order, on the session's worker, and that requests sent before a hang-up are still run. A stop followed by something else only makes sense under that promise, so I want tests that fail when it is broken.

Two things are missing from the handler: an identity for each request and a way to release one of them. For the identity I use a single byte in the request's body. The 16 id bytes in the header would also do, but `makePacket` fills all of them with one value through a parameter that comes after the body, and the handler already receives the body as a `RequestStream` that reads a field directly. A body byte is shorter to send and to read.

Some gated packets have no body, and they have to keep working. `RequestStream::read` fails the stream when the field does not fit, and whatever runs after the handler might look at that state; I have not checked whether the control side does. So the handler reads the number only when `remaining()` says that a byte is there, and uses 0 otherwise. A packet without a body is recorded as 0 and is held until `open()`, unless a test lets 0 through.

For the release I considered a count of passes, where each pass lets any one waiting request go. With two sessions held at once, the thread that wakes first would take the pass, and the test could not predict which session moves on. A set of released numbers avoids that: `letThrough(3)` concerns request 3 and no other, and it works the same whether the request is already waiting or has yet to arrive. The wait condition becomes `m_bOpen` or the number being in the set, so `open()` keeps its meaning.

The counters become vectors of numbers in the order of beginning and ending. `begun()` and `ended()` stay and return the sizes, so the checks that compare counts mean what they meant before. `begunNumbers()` and `endedNumbers()` return copies taken under the mutex, because workers may still append while a test compares.

For a burst numbered 1 to 5, the new handler has `begunNumbers()` equal to {1} while the first request is held. After `letThrough(1)` it becomes {1, 2} and `endedNumbers()` is {1}. The ordering test walks through all five in this way. At each step it waits for `begun()` to equal the number, expects `ended()` to be one less, and releases that number, so a request that began before its predecessor ended would upset the count.

Independence between sessions needs selective release to be tested at all. One session gets requests 1 and 2, and the other gets 3 and 4. With 3 and 4 let through while 1 stays held, the begun list must be {1, 3, 4} and the ended list {3, 4}: the second session finished its work, and request 2 did not overtake request 1. Once 1 and 2 are released as well, the ended list is {3, 4, 1, 2}. With `open()` alone the first session would have been released together with the second, and the point would be lost.

For the hang-up, the client sends five requests and closes while the first is held. Releasing 1 to 4 brings the session to request 5, and at that moment I expect no disconnect line in the log, since the session should end only after the requests it already received. Then 5 is released, all five have ended in order, and exactly one disconnect line is awaited.

The malformed case is the opposite: an exception from a handler ends the session, and packets not yet processed are dropped. I put request 1 in front of a type 3 packet whose string length runs past its end, and requests 2 and 3 behind it. Here I use `open()` rather than `letThrough(1)`, because if a defect did let request 2 begin, it would also end instead of blocking the worker while `stopServer()` joins it. After the stop no worker is left, so an ended list of {1} is final and not just a snapshot.

The test for foreign versions and unknown types checks that such packets are logged and that the connection stays open. An open connection is weaker evidence than a request that is served, so I add a gated request numbered 1 with version 8, followed by request 2 with version 0, and expect only 2 to have ended. These go after the check that counts two version warnings, because the extra version 8 packet would otherwise raise that count to 3.

`busyClients` builds its burst of 50 identical packets in a loop of its own. The new helper `gatedRequests` does the same with numbers, so the burst becomes requests 1 to 50 for each client. The two stop tests can then say more than that `begun()` equals `kClients`: every recorded number must be 1, so what ran is the first request of each session and not some later one. Eight clients that each ran request 1 give eight entries of 1, while one session running both 1 and 2 would show a 2.

What the tests wait on is a state that stays put: a held request, a list that has reached its full length, a closed socket or a finished stop. None of them relies on a sleep to decide the order. If an assertion fails halfway with requests still held, the fixture's destructor probably has to release them before it stops the server; it already has a reason to do so for the existing gated tests, and `open()` still releases every number. The only other need is the `<set>` header for the released numbers.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -38,24 +39,54 @@
 // A request type outside the control protocol, run by the gated handler below.
 constexpr int kGatedType = 20;
 
-// Counts the requests it begins and ends, and holds each until the gate opens.
+// Requests for the gated handler, one after the other, numbered first to last in their bodies.
+Bytes gatedRequests(int first, int last) {
+    Bytes packets;
+    for (int number = first; number <= last; ++number) {
+        const Bytes request = makePacket(kGatedType, 0, {static_cast<std::uint8_t>(number)});
+        packets.insert(packets.end(), request.begin(), request.end());
+    }
+    return packets;
+}
+
+// Records the requests it begins and ends by the number in their body (0 without a body), and holds each
+// until its number is let through or the gate opens.
 class GatedHandler : public Handlers::BaseHandler {
 public:
-    void handle(Packets::RequestStream&, std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&) override {
+    void handle(Packets::RequestStream& request, std::vector<std::uint8_t>&,
+                const std::vector<std::uint8_t>&) override {
+        std::uint8_t number = 0;
+        if (request.remaining() >= sizeof number)
+            request.read(&number, sizeof number);
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_begun;
+        m_begun.push_back(number);
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_bOpen; });
-        ++m_ended;
+        m_changed.wait(lock, [&] { return m_bOpen || m_letThrough.count(number) != 0; });
+        m_ended.push_back(number);
     }
 
     std::size_t begun() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return m_begun.size();
+    }
+    std::size_t ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended.size();
+    }
+    // The numbers of the requests, in the order they began or ended.
+    std::vector<std::uint8_t> begunNumbers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_begun;
     }
-    std::size_t ended() {
+    std::vector<std::uint8_t> endedNumbers() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ended;
+    }
+    // Releases the requests of that number, held already or still to come; the others stay held.
+    void letThrough(std::uint8_t number) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_letThrough.insert(number);
+        m_changed.notify_all();
     }
     void open() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,8 +97,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_begun = 0;
-    std::size_t m_ended = 0;
+    std::vector<std::uint8_t> m_begun;
+    std::vector<std::uint8_t> m_ended;
+    std::set<std::uint8_t> m_letThrough;
     bool m_bOpen = false;
 };
 
@@ -209,6 +241,12 @@
     EXPECT_FALSE(client->waitForClose(std::chrono::milliseconds(300)));
     // The version-8 stop was dropped, not run.
     EXPECT_THAT(testsupport::logMessages(m_module.path()), Not(Contains("info stop calculation svc:TeskLocalSvc")));
+    // Nor is a gated request of version 8, while the one behind it is served.
+    ASSERT_TRUE(client->send(makePacket(kGatedType, 8, {1})));
+    ASSERT_TRUE(client->send(gatedRequests(2, 2)));
+    m_gated->open();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return m_gated->ended() == 1; }));
+    EXPECT_THAT(m_gated->endedNumbers(), ::testing::ElementsAre(2));
 }
 
 TEST_F(ControlServerTest, MalformedBodyEndsOnlyItsSession) {
@@ -230,6 +268,24 @@
 
     ASSERT_TRUE(other->send(makePacket(3, 0, debugBody(1, m_client.str()))));
     EXPECT_TRUE(testsupport::waitUntil([&] { return boost::filesystem::exists(marker()); }));
+}
+
+TEST_F(ControlServerTest, RequestsQueuedBehindAMalformedOneAreDropped) {
+    startServer();
+    auto client = connect();
+    Bytes packets = gatedRequests(1, 1);
+    const Bytes malformed = makePacket(3, 0, wiretest::WireWriter().u8(1).u32(1000).data());
+    packets.insert(packets.end(), malformed.begin(), malformed.end());
+    const Bytes behind = gatedRequests(2, 3);
+    packets.insert(packets.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(client->send(packets));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_gated->begun() == 1; }));
+
+    m_gated->open();  // a request begun by mistake would end too, and be recorded
+    EXPECT_TRUE(client->waitForClose());
+    EXPECT_TRUE(logged("error exception in workerFunc, request type 3 refused: the body ends inside a string"));
+    stopServer();  // no worker is left to begin another
+    EXPECT_THAT(m_gated->endedNumbers(), ::testing::ElementsAre(1));
 }
 
 TEST_F(ControlServerTest, ClientLeavingDoesNotStopAnotherClientsRequests) {
@@ -250,6 +306,56 @@
     EXPECT_FALSE(second->waitForClose(std::chrono::milliseconds(300)));
 }
 
+TEST_F(ControlServerTest, RequestsOfASessionRunOneAtATimeInTheOrderSent) {
+    startServer();
+    auto client = connect();
+    ASSERT_TRUE(client->send(gatedRequests(1, 5)));
+    for (std::uint8_t number = 1; number <= 5; ++number) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_gated->begun() == number; }));
+        EXPECT_EQ(m_gated->ended(), number - 1u);
+        m_gated->letThrough(number);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_gated->ended() == 5; }));
+    EXPECT_THAT(m_gated->begunNumbers(), ::testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(m_gated->endedNumbers(), ::testing::ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(ControlServerTest, ARequestHeldInOneSessionDoesNotHoldUpAnotherSession) {
+    startServer();
+    auto held = connect();
+    auto other = connect();
+    ASSERT_TRUE(held->send(gatedRequests(1, 2)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_gated->begun() == 1; }));
+    ASSERT_TRUE(other->send(gatedRequests(3, 4)));
+    m_gated->letThrough(3);
+    m_gated->letThrough(4);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_gated->ended() == 2; }));
+    EXPECT_THAT(m_gated->begunNumbers(), ::testing::ElementsAre(1, 3, 4));
+    EXPECT_THAT(m_gated->endedNumbers(), ::testing::ElementsAre(3, 4));
+
+    m_gated->letThrough(1);
+    m_gated->letThrough(2);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return m_gated->ended() == 4; }));
+    EXPECT_THAT(m_gated->endedNumbers(), ::testing::ElementsAre(3, 4, 1, 2));
+}
+
+// The requests still queued when the client hangs up are run, and only then does the session end.
+TEST_F(ControlServerTest, RequestsQueuedWhenTheClientLeavesStillRunInOrder) {
+    startServer();
+    auto client = connect();
+    ASSERT_TRUE(client->send(gatedRequests(1, 5)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_gated->begun() == 1; }));
+    client.reset();
+    for (std::uint8_t number = 1; number <= 4; ++number)
+        m_gated->letThrough(number);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_gated->begun() == 5; }));
+    EXPECT_EQ(countLogLines("info disconnect: "), 0u);
+
+    m_gated->letThrough(5);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return countLogLines("info disconnect: ") == 1; }));
+    EXPECT_THAT(m_gated->endedNumbers(), ::testing::ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST_F(ControlServerTest, StopWithAnIdleClientIsQuickAndLeavesNoThread) {
     startServer();
     auto client = connect();
@@ -295,11 +401,7 @@
 // Connects clients whose sessions each run one held request and hold many more in their queues; empty
 // when that does not come about.
 std::vector<std::unique_ptr<ProtocolClient>> ControlServerTest::busyClients(std::size_t count) {
-    Bytes burst;
-    for (int i = 0; i < 50; ++i) {
-        const Bytes request = makePacket(kGatedType, 0);
-        burst.insert(burst.end(), request.begin(), request.end());
-    }
+    const Bytes burst = gatedRequests(1, 50);
     std::vector<std::unique_ptr<ProtocolClient>> clients;
     for (std::size_t i = 0; i < count; ++i) {
         clients.push_back(connect());
@@ -326,6 +428,7 @@
     m_gated->open();
     ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     destroyed.get();
+    EXPECT_THAT(m_gated->begunNumbers(), ::testing::Each(1));  // the first request of each session
     EXPECT_EQ(m_gated->begun(), kClients);
     EXPECT_TRUE(testsupport::hasLogMessage(m_module.path(), "info Finish server destruction"));
     for (const auto& client : clients)
@@ -345,6 +448,7 @@
     m_gated->open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_gated->ended() >= kClients; }));
     m_server.reset();
+    EXPECT_THAT(m_gated->begunNumbers(), ::testing::Each(1));  // the first request of each session
     EXPECT_EQ(m_gated->begun(), kClients);
 }
 
